The reader tests feed a description either whole or one byte at a time. No test makes a call finish a token left over from the previous call and then continue with further text. The depth and length limits are covered even less: most of those cases run only whole, and one runs only byte by byte. Let the helpers feed text at any chunk size. Run the every-property-kind, error-message and limit tests whole, byte by byte and at several sizes in between, expecting identical results. A failure should say which chunk size it came from.

Both helpers, `Read` and `ReadError`, take a `bool AByteWise`. When it is true they call `Reader.Feed` once per character, and otherwise they pass the whole text in a single call. Those are the two extremes of how a description can arrive. The reader's header says that `Feed` accepts any chunk size, so the sizes in between are part of its contract, and these helpers have no way to ask for them.

The missing sizes matter because neither extreme produces the most ordinary streaming situation. With the whole text in one call, no state is ever carried from one `Feed` to the next. With one byte per call, state is carried constantly, but a call never has anything left to read after its first byte. A call that completes a half-read string and then goes on to the newline and the next property name happens in neither mode. A reader that scanned a run of characters inside a chunk could get exactly that case wrong and still pass both modes.

The limits test has a second gap, which is plain from its arguments. `Deep`, `Joined` and `List` are read only with `false`, so only whole. `Long` is read whole at a limit of 40 and byte by byte at a limit of 39. So the plain string that is one byte too long is never refused in a whole read, and the one that just fits is never accepted in a split read. Length counting is where carried state is most likely to go wrong, so this test should run at the same sizes as the other two.

I replace the flag with a `size_t AChunk`, and one helper, `FeedInChunks`, does the feeding for both `Read` and `ReadError`. At present each of them carries its own copy of the same `if`/`else` loop. Keeping the `bool` and adding a third mode beside it would leave two parameters that can contradict each other. Splitting a text at every possible position into two pieces would also be thorough, but it multiplies the reads by the length of the text. A short list of sizes gives many different boundaries for a handful of reads.

The sizes are `kWhole`, 1, 2, 3, 7 and 64. The whole text and the single byte stay, so nothing that is covered today is lost. The sizes 2, 3 and 7 are small enough to cut most tokens and are not multiples of one another, so their boundaries fall at different offsets. The size 64 covers long chunks in which several lines arrive together. Some of the short error texts fit within 64 bytes and are then read in one call, which is harmless repetition.

`kWhole` is `std::string_view::npos`. `substr(Pos, AChunk)` clamps the count to what remains, so at position 0 it yields the entire text. The loop then advances `Pos` to `npos`, which is not below the text's size, and it stops after one call. For the other sizes the last chunk is simply shorter when the length does not divide evenly. A chunk size of 0 would never advance, but no caller passes it, and the comment on the constant says how to ask for a single call.

The invalid UTF-8 case makes a good example: `object R: TTestRoot`, a newline, `  Title = '\xC3'`, a newline and `end`, which is 37 bytes. Today it is read in 1 call and in 37 calls, and both must return `Line 2: Invalid UTF-8 text`. Under the new loop, size 2 takes 19 calls, and the opening quote arrives together with the `\xC3` byte while the closing quote comes in the next call together with the newline. Size 3 takes 13 calls, and one of them is exactly the quoted value. The expected message is the same each time.

The `Long` text shows what the limits test gains. Its value of 40 `x` characters begins at offset 31. At size 64 the first call ends after 33 of them, and the second call brings the other 7, the closing quote and the rest. With a limit of 39 the fault therefore depends on a count carried across the boundary, and the expected result is `Line 2: Value longer than 39 bytes`. With a limit of 40 the same split must return `(no error)`. Neither combination runs today.

Inside the limits test I keep the construction of the texts as it is and gather the checks in one loop after them. The expected strings do not change, and each of them now applies at every size. I do not add checks for `Joined` or `List` at a limit of 40. The existing comment states only that they are refused at 39, and how list items are counted exactly at the limit would still have to be confirmed first.

A loop over six sizes needs a usable failure message, so a small `ChunkTrace` helper gives the text for `SCOPED_TRACE`. It says `whole` for `kWhole` and otherwise something like `chunk size 7`. In the error test this trace sits inside the one with `Case.Name`, so a failure names both the case and the size.

The two tests about suffixed names pass `false` to `Read`. A `bool` converts silently to `size_t`, so leaving those calls alone would compile and turn `false` into a chunk size of 0, with a loop that never ends. They have to pass `kWhole` instead. They are about names rather than about feeding, so one read per description remains enough there, and their expectations stay as they are.

Three comments would become wrong or incomplete. The header comment says that each read is done whole and byte by byte, the comment above `Read` explains no feeding but the byte-wise kind, and the one above the loop in the error test names only whole and byte-wise reads. All three should describe the range of sizes. I leave the name `EveryPropertyKindWholeAndByteByByte` alone: it is still true, and a test filter may use it. What the tests pin down is that the values, the messages and the line numbers do not depend on where the text is cut.

@@ -1,7 +1,8 @@
 /*
  * Reads component descriptions (nested object blocks with scalar, string, set, list, reference and
- * handler properties) into a root component. Each read is done whole and again fed one byte at a
- * time, and both must give the same result. Every failure is checked by its exact message,
+ * handler properties) into a root component. Property values, error messages and limits are checked
+ * with the text fed whole and in chunks of several sizes, and every size must give the same result.
+ * Every failure is checked by its exact message,
  * prefixed with the line where the reader stopped, and depth and value-length limits are set per
  * reader. Descriptions registered under a class name are applied to instances of that class,
  * ancestor first, and later instances replay the stored read with their own components and a free
@@ -19,15 +20,28 @@
 
 namespace {
 
-// Byte-wise feeding splits every token, string and UTF-8 sequence across calls. Loaded is called
-// here on each listed component after Finish, and the counts of one after a read show that the
-// reader itself does not call it too.
-void Read(TKXComponent& ARoot, std::string_view AText, bool AByteWise) {
+// The chunk size that hands a reader its text in a single call.
+constexpr size_t kWhole = std::string_view::npos;
+
+// One byte at a time splits every token, string and UTF-8 sequence across calls, but no call then
+// has anything left to read after its first byte. With the larger sizes a call can finish what the
+// last one began and go on to the next token, and each size cuts the text at other places.
+constexpr size_t kChunkSizes[] = {kWhole, 1, 2, 3, 7, 64};
+
+std::string ChunkTrace(size_t AChunk) {
+  return AChunk == kWhole ? "whole" : "chunk size " + std::to_string(AChunk);
+}
+
+// With kWhole the first step already leaves the text, so Feed is called once.
+void FeedInChunks(TKXDescriptionReader& AReader, std::string_view AText, size_t AChunk) {
+  for (size_t Pos = 0; Pos < AText.size(); Pos += AChunk) AReader.Feed(AText.substr(Pos, AChunk));
+}
+
+// Loaded is called here on each listed component after Finish, and the counts of one after a read
+// show that the reader itself does not call it too.
+void Read(TKXComponent& ARoot, std::string_view AText, size_t AChunk) {
   TKXDescriptionReader Reader(ARoot);
-  if (AByteWise)
-    for (char C : AText) Reader.Feed(std::string_view(&C, 1));
-  else
-    Reader.Feed(AText);
+  FeedInChunks(Reader, AText, AChunk);
   Reader.Finish();
   for (TKXComponent* C : Reader.LoadedComponents()) C->Loaded();
 }
@@ -35,16 +49,13 @@
 // Each call reads into a fresh root with its own limits. The defaults are depth 32 and 1 << 20 =
 // 1048576 bytes per value. The helper returns the error message, or "(no error)" when the read
 // succeeds.
-std::string ReadError(std::string_view AText, bool AByteWise, size_t AMaxDepth = 32, size_t AMaxValue = 1 << 20) {
+std::string ReadError(std::string_view AText, size_t AChunk, size_t AMaxDepth = 32, size_t AMaxValue = 1 << 20) {
   TTestRoot Root(nullptr);
   TKXDescriptionReader Reader(Root);
   Reader.SetMaxDepth(AMaxDepth);
   Reader.SetMaxValueLength(AMaxValue);
   try {
-    if (AByteWise)
-      for (char C : AText) Reader.Feed(std::string_view(&C, 1));
-    else
-      Reader.Feed(AText);
+    FeedInChunks(Reader, AText, AChunk);
     Reader.Finish();
   } catch (const EKXDescriptionError& E) {
     return E.what();
@@ -93,10 +104,10 @@
 
 TEST(DescriptionReader, EveryPropertyKindWholeAndByteByByte) {
   RegisterTestClasses();
-  for (bool ByteWise : {false, true}) {
-    SCOPED_TRACE(ByteWise ? "one byte at a time" : "whole");
+  for (size_t Chunk : kChunkSizes) {
+    SCOPED_TRACE(ChunkTrace(Chunk));
     TTestRoot Root(nullptr);
-    Read(Root, kFull, ByteWise);
+    Read(Root, kFull, Chunk);
     EXPECT_EQ(Root.Name(), "Root1");
     EXPECT_EQ(Root.Tag(), -42);
     // The pieces join into one title, and the doubled quote in ' it''s' becomes a single quote.
@@ -154,8 +165,8 @@
   TKXComponent Session(nullptr);
   auto* A = new TTestRoot(&Session);
   auto* B = new TTestRoot(&Session);
-  Read(*A, "object Form1: TTestRoot\nend", false);
-  Read(*B, "object Form1: TTestRoot\nend", false);
+  Read(*A, "object Form1: TTestRoot\nend", kWhole);
+  Read(*B, "object Form1: TTestRoot\nend", kWhole);
   EXPECT_EQ(A->Name(), "Form1");
   EXPECT_EQ(B->Name(), "Form1_1");
 }
@@ -205,11 +216,13 @@
       {"invalid UTF-8", "object R: TTestRoot\n  Title = '\xC3'\nend", "Line 2: Invalid UTF-8 text"},
       {"stray character", "object R: TTestRoot\n  Title = ;\nend", "Line 2: Invalid character #59"},
   };
-  // Whole and byte-wise reads must fail with the identical message.
+  // Reads at every chunk size must fail with the identical message.
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(ReadError(Case.Text, false), Case.Message);
-    EXPECT_EQ(ReadError(Case.Text, true), Case.Message);
+    for (size_t Chunk : kChunkSizes) {
+      SCOPED_TRACE(ChunkTrace(Chunk));
+      EXPECT_EQ(ReadError(Case.Text, Chunk), Case.Message);
+    }
   }
 }
 
@@ -219,19 +232,24 @@
   for (int I = 0; I < 5; ++I) Deep += " object P" + std::to_string(I) + ": TTestPanel\n";
   for (int I = 0; I < 5; ++I) Deep += " end\n";
   Deep += "end\n";
-  EXPECT_EQ(ReadError(Deep, false, 6), "(no error)");
-  EXPECT_EQ(ReadError(Deep, false, 5), "Line 6: Objects nested deeper than 5 levels");
 
   // A 40-byte value passes a limit of 40 and fails at 39. Two 20-byte parts joined by '+' count as
   // one 40-byte value, and a list holding two 20-byte strings is refused at 39 as well.
   const std::string Long = "object R: TTestRoot\n  Title = '" + std::string(40, 'x') + "'\nend";
-  EXPECT_EQ(ReadError(Long, false, 32, 40), "(no error)");
-  EXPECT_EQ(ReadError(Long, true, 32, 39), "Line 2: Value longer than 39 bytes");
   const std::string Joined = "object R: TTestRoot\n  Title = '" + std::string(20, 'x') + "' + '" + std::string(20, 'y') + "'\nend";
-  EXPECT_EQ(ReadError(Joined, false, 32, 39), "Line 2: Value longer than 39 bytes");
   const std::string List = "object R: TTestRoot\n object B: TTestControl\n  Lines.Strings = ('" + std::string(20, 'x') +
                            "' '" + std::string(20, 'y') + "')\n end\nend";
-  EXPECT_EQ(ReadError(List, false, 32, 39), "Line 3: Value longer than 39 bytes");
+
+  // The counts must carry over from one call to the next, wherever the text is cut.
+  for (size_t Chunk : kChunkSizes) {
+    SCOPED_TRACE(ChunkTrace(Chunk));
+    EXPECT_EQ(ReadError(Deep, Chunk, 6), "(no error)");
+    EXPECT_EQ(ReadError(Deep, Chunk, 5), "Line 6: Objects nested deeper than 5 levels");
+    EXPECT_EQ(ReadError(Long, Chunk, 32, 40), "(no error)");
+    EXPECT_EQ(ReadError(Long, Chunk, 32, 39), "Line 2: Value longer than 39 bytes");
+    EXPECT_EQ(ReadError(Joined, Chunk, 32, 39), "Line 2: Value longer than 39 bytes");
+    EXPECT_EQ(ReadError(List, Chunk, 32, 39), "Line 3: Value longer than 39 bytes");
+  }
 }
 
 // After "Foo" fails, every later Feed and Finish throws too, even with valid text.
@@ -464,10 +482,10 @@
   (new TTestRoot(&Session))->SetName("Form1_01");   // not a suffix Form1_1 would collide with
   auto* B = new TTestRoot(&Session);
   auto* C = new TTestRoot(&Session);
-  Read(*B, "object Form1: TTestRoot\nend", false);
-  Read(*C, "object Form1: TTestRoot\nend", false);
+  Read(*B, "object Form1: TTestRoot\nend", kWhole);
+  Read(*C, "object Form1: TTestRoot\nend", kWhole);
   EXPECT_EQ(B->Name(), "Form1_1");
   EXPECT_EQ(C->Name(), "Form1_3");
-  Read(*C, "object Form1: TTestRoot\nend", false);   // read again: it keeps a name that is its own
+  Read(*C, "object Form1: TTestRoot\nend", kWhole);   // read again: it keeps a name that is its own
   EXPECT_EQ(C->Name(), "Form1_3");
 }
